When a colour check in the GDI tests fails, the report is hard to read. The colours from `GetPixel`, `SetPixel`, `GetSysColor`, `lbColor` and `lopnColor` print as decimal numbers, and `RGB(...)` prints as its macro expansion. A failure should name the expression that gave the wrong colour and show both colours the way the tests write them, including `CLR_INVALID`.

The `MemoryDc` fixture also ignores failures in its own setup, so a missing DC or bitmap surfaces later as wrong pixels. Setup should stop at the failed step and say which one it was. What the tests accept must stay the same.

The colour checks compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is a typedef of `DWORD`, which is a 32-bit unsigned integer, so gtest has no idea that it holds a colour and prints it in decimal. Red sits in the low byte and blue in bits 16 to 23, so even someone who converts the number to hex still has to reverse the bytes to get back to what the test says.

The expected side is worse. `RGB` is a macro, and `EXPECT_EQ` hands its arguments through further macros before they are turned into text. The report therefore quotes the casts and shifts that `RGB(255, 0, 0)` expands to, not the call itself. The `GetPixel` call on the other side survives as written, and it is the one useful part because it carries the coordinates.

Take the check on (14, 16) in the half-open rectangle test. If `FillRect` painted one row too many, that pixel would be red instead of white. Today the report shows 16777215 for the expected value and 255 for the actual one, next to the expanded macro. With the new check, it reads "GetPixel(dc, 14, 16) is RGB(255, 0, 0), expected RGB(255, 255, 255)", and the off-by-one is plain at once.

The second weakness is in `SetUp`. It creates a memory DC, a screen DC and a bitmap, selects the bitmap and fills it white, and it looks at none of the results. If the bitmap could not be created, the test body would still run, and its pixel reads would probably come back as `CLR_INVALID`. The report would then accuse `FillRect` or `LineTo` of a fault that lies in the fixture.

For the colours I use a predicate-formatter, `sameColour`, called through `EXPECT_PRED_FORMAT2`. gtest passes such a function the text of both arguments as well as their values, so the message can keep the actual expression with its coordinates and drop the unreadable expected text. Each argument is still evaluated once, which matters for `SetPixel` because that call writes. The checks also remain non-fatal, so one wrong pixel does not hide the next.

The simpler route is to append a message with `<<` to each `EXPECT_EQ`. That would leave the decimal numbers and the expanded macro in the report and repeat the coordinates by hand, where they can drift from the call. A helper that takes a DC and a pair of coordinates would suit `GetPixel`, but not `GetSysColor`, `lb.lbColor` or `lp.lopnColor`. Comparing two plain `COLORREF` values serves all of these with one function.

Defining a gtest printer for the type is not an option either. Since `COLORREF` is only another name for a 32-bit unsigned integer, such a printer would apply to every `DWORD`, including the object types these tests compare.

`colourText` has three cases. `CLR_INVALID` is printed by name, because the checks outside the bitmap expect exactly that value and splitting it into bytes would show it as white. An ordinary colour is printed as `RGB(r, g, b)`, with each component converted to `int` because a `BYTE` would otherwise be streamed as a character. A value with something in the top byte is printed as eight hex digits. Without that case, 0x02FFFFFF and `RGB(255, 255, 255)` would look identical in a report that says they differ.

The out-of-range test needs one small adjustment. Its `SetPixel` calls contain `RGB(1, 2, 3)` as an argument, and that would expand inside the actual expression, which is the part I keep. I put the colour in a local constant named `colour`, so the report quotes `SetPixel(dc, 0, 30, colour)`. The values passed and expected are the same as before: `CLR_INVALID` for the three positions outside the bitmap that are checked, and the colour itself for (39, 29). The `COLOR_` names are probably macros too, so a failed `GetSysColor` check would show its index as a number. The line number that gtest prints still leads to the name, so I accept that.

In `SetUp` I use `ASSERT_` macros, because nothing after a failed step can mean anything. gtest skips the test body after a fatal failure there and still calls `TearDown`. The members start as `nullptr`, so `TearDown` receives null for a handle that could not be made and for any that setup did not reach. The check on the bitmap comes after `DeleteDC(screen)`, so the screen DC is released even when the bitmap is missing.

The new setup checks expect little. `SelectObject` returns the previous object, and a fresh memory DC has a default bitmap to hand back, so `old` is not null once the 40 by 30 bitmap is accepted. `FillRect` returns 1 on a live DC, as the rectangle test itself expects. Each assertion carries a short message, since a bare null pointer would not say which resource is missing.

The colour tests themselves pin down the outcome: each one keeps its expected value and its expression and passes under exactly the same condition, equality of the two values. I do not write a test for the wording of the messages, as that would only test the helper. To confirm it by hand, it is enough to change one expected colour temporarily and read the report. `std::hex`, `std::setw`, string streams and `std::string` need three standard headers, which I include directly.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as the tests write it: RGB(255, 0, 0) or CLR_INVALID. A value that uses the top byte is
+// shown in hex, since RGB would hide that byte.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream out;
+    if (c >> 24)
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    else
+        out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+            << static_cast<int>(GetBValue(c)) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: on failure, names the expression that gave the wrong colour and shows
+// both colours as colourText does. EXPECT_EQ would print decimal numbers and the expansion of RGB.
+::testing::AssertionResult sameColour(const char* /*expectedText*/, const char* actualText,
+                                      COLORREF expected, COLORREF actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 class MemoryDc : public ::testing::Test {
 protected:
     void SetUp() override {
         dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(nullptr, dc) << "no memory DC";
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, screen) << "no screen DC";
         bitmap = CreateCompatibleBitmap(screen, 40, 30);
         DeleteDC(screen);
+        ASSERT_NE(nullptr, bitmap) << "no bitmap compatible with the screen";
         old = SelectObject(dc, bitmap);
+        ASSERT_NE(nullptr, old) << "the bitmap was not selected into the memory DC";
         RECT all{0, 0, 40, 30};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ASSERT_EQ(1, FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+            << "the bitmap was not filled with white";
     }
     void TearDown() override {
         SelectObject(dc, old);
@@ -32,17 +65,17 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{5, 6, 15, 16};
     EXPECT_EQ(1, FillRect(dc, &r, red));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 5, 6));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 14, 15));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 15, 15));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 14, 16));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 4, 6));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 0, 0), GetPixel(dc, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 0, 0), GetPixel(dc, 14, 15));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 255, 255), GetPixel(dc, 15, 15));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 255, 255), GetPixel(dc, 14, 16));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 255, 255), GetPixel(dc, 4, 6));
     // An inverted rectangle fills nothing.
     RECT inverted{30, 6, 20, 16};
     // With left 30 past right 20, FillRect still returns 1, and (25, 10), which lies between the
     // two edges, stays white.
     EXPECT_EQ(1, FillRect(dc, &inverted, red));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 25, 10));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 255, 255), GetPixel(dc, 25, 10));
     // The brush was never selected into dc, so it can be deleted at once.
     EXPECT_TRUE(DeleteObject(red));
 }
@@ -52,16 +85,17 @@
     // A brush handle whose value is a system colour index plus one is read as that colour; the
     // plus one keeps index 0 from becoming a null handle.
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_BTNFACE), GetPixel(dc, 1, 1));
 }
 
 TEST_F(MemoryDc, PixelsOutsideTheBitmapAreInvalid) {
     // Valid coordinates run 0 to 39 by 0 to 29, so x 40, x -1 and y 30 give CLR_INVALID for both
     // calls, while SetPixel on the last pixel (39, 29) returns the colour it set.
-    EXPECT_EQ(CLR_INVALID, GetPixel(dc, 40, 0));
-    EXPECT_EQ(CLR_INVALID, GetPixel(dc, -1, 0));
-    EXPECT_EQ(CLR_INVALID, SetPixel(dc, 0, 30, RGB(1, 2, 3)));
-    EXPECT_EQ(RGB(1, 2, 3), SetPixel(dc, 39, 29, RGB(1, 2, 3)));
+    const COLORREF colour = RGB(1, 2, 3);
+    EXPECT_PRED_FORMAT2(sameColour, CLR_INVALID, GetPixel(dc, 40, 0));
+    EXPECT_PRED_FORMAT2(sameColour, CLR_INVALID, GetPixel(dc, -1, 0));
+    EXPECT_PRED_FORMAT2(sameColour, CLR_INVALID, SetPixel(dc, 0, 30, colour));
+    EXPECT_PRED_FORMAT2(sameColour, colour, SetPixel(dc, 39, 29, colour));
 }
 
 TEST(GdiHandles, StaleAndForeignHandlesAreRefused) {
@@ -91,7 +125,7 @@
     EXPECT_TRUE(DeleteObject(face));
     LOGBRUSH lb{};
     EXPECT_EQ(static_cast<int>(sizeof lb), GetObject(face, sizeof lb, &lb));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), lb.lbColor);
+    EXPECT_PRED_FORMAT2(sameColour, GetSysColor(COLOR_BTNFACE), lb.lbColor);
 
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc));
@@ -105,7 +139,7 @@
     GetObject(pen, sizeof lp, &lp);
     // The pen width is kept in lopnWidth.x; a width of 3 reads back as 3.
     EXPECT_EQ(3, lp.lopnWidth.x);
-    EXPECT_EQ(RGB(9, 8, 7), lp.lopnColor);
+    EXPECT_PRED_FORMAT2(sameColour, RGB(9, 8, 7), lp.lopnColor);
     DeleteObject(pen);
     DeleteDC(dc);
 }
@@ -118,7 +152,7 @@
     EXPECT_TRUE(DeleteObject(red));
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 5, 0);
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 2, 0));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(0, 0, 0), GetPixel(dc, 2, 0));
     // Puts the stock pen back so TearDown finds no deleted pen in dc.
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
@@ -143,11 +177,11 @@
 
 TEST(SystemTables, ClassicColoursAndMetrics) {
     // Pins the classic scheme's colours and metrics, down to the -11 menu font height.
-    EXPECT_EQ(RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(RGB(0, 0, 128), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(RGB(255, 255, 225), GetSysColor(COLOR_INFOBK));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(128, 128, 128), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(0, 0, 128), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_PRED_FORMAT2(sameColour, RGB(255, 255, 225), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(2, GetSystemMetrics(SM_CXEDGE));
     EXPECT_EQ(16, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(13, GetSystemMetrics(SM_CYMENUCHECK));
